The header of the table status tests promises "one change per table at a time" and "the spinner", but no test checks either. A table left locked after a refusal, or a second tap slipping through to the server, would go unnoticed.

Please cover a change that is still out. A second change of the same table is refused without a request, while another table may still change. The table is free again after success and after refusal. On the screen, the row shows the spinner instead of its menu while a confirmed change runs, and the menu returns afterwards, also for a waiter.

The comment at the top of this file lists what the tests are for, and two items on that list have no check behind them: "one change per table at a time" and "the spinner". The file even includes QProgressBar, yet none of the existing checks looks for one. I want the tests to deliver what the comment promises.

The rule itself is stated by TableStatusOverride. A second change of a table whose change is still out is refused without a request, and inFlight() tells whether a table is in that state. The present tests await every change before they start the next one, so the service never has two changes of one table at the same time. If the rule were dropped, every present check would still pass.

The opposite fault is just as quiet. If a table stayed marked after a refusal, nobody could change it again until the program restarted. The table-driven cases and the waiter test each make one refused change and then compare the stored row. A mark left behind does not alter the row, so it would not show there. Checking inFlight() after each of these results closes that gap at little cost, and the loop over the status words gets the same check for the success path.

For the refusal itself, timing is the main concern. The demo back end runs locally and answers quickly, so starting one change, waiting for something else and then starting a second one could find the first already finished. I therefore start all the changes before I wait for any of them. A QCoro::Task runs up to its first suspension when it is called, and control does not return to the event loop between the calls. The first change is therefore still out when the next ones are made.

As an example, take tbl_salon_1 with RESERVED started first, then CLEANING, then RESERVED once more. The first result has to be a success and the other two failures. The stored word and the word after a pull both have to be RESERVED. If the CLEANING request had gone out, either it would have succeeded or the server would hold the wrong word. Once the first change is done, CLEANING alone has to succeed, which shows that the table is free again.

I do not assert the FailureKind of the overlapping changes. The service promises a refusal, but it does not spell out the kind for this case, and what matters here is that the change fails and leaves no trace. The existing cases keep their check of the kind, because there it is already settled.

"Without a request" needs evidence from the server's side. The first test already reads the back end's output for a PATCH line ending in 404, so I use the same kind of line for a table that only this terminal knows. Two overlapping changes of tbl_local followed by a later one on its own must leave exactly two such lines. Three lines would mean that the overlapping change was sent, and one line would mean that the table stayed locked after the first refusal. A pull before the count gives the output time to arrive. The stored word is compared before that pull, because a pull removes local rows.

The rule is per table, so a lock over the whole service would be wrong as well. I start a change of tbl_salon_1 and one of tbl_local together and expect both to be in flight. The first succeeds, and the second is refused by the server, with one 404 line as proof that it was really sent. Using the local table avoids guessing the id of a second table in the demo data.

The spinner is harder to pin down, because it exists only between the confirmation and the answer. The obvious tool is QTest::qWaitFor, which the screen test uses everywhere. It looks at the state only between rounds of event processing, however, so a quick answer could come and go between two looks. Such a test would fail now and then for no fault of the screen.

Instead I watch for the show event of a QProgressBar whose ancestors include the row of the table in question. The filter sits on the application, since the row and its bar may be built only when the change starts. The ancestor check keeps other busy bars out, such as the one on a loading page. At the first such event it records whether the screen has the table in its inFlight() set and whether the row's menu button is absent or hidden. It searches only inside that row at that moment, and not the whole screen on every event, because searching a widget tree while parts of it are being destroyed is unsafe.

One watch serves both the cancelled and the confirmed question in the existing screen test. After the cancel it must have seen nothing, and after the confirmation it must have seen the spinner, with the change out and the menu gone. A second watch covers tbl_x2, whose change the server answers with 404. In both cases I then wait for the menu to return. This wait may poll, because the menu stays once it is back. The rows are probably rebuilt and the old ones deleted later, so a single immediate look could still find the old row.

The waiter's refusal is tested only at the service today. On the screen it deserves a case of its own, because it is the refusal that staff can really run into. The row has to show the spinner, then the toast with the error prefix, and keep its label, with the menu back. Picking the word again must bring the question up again, and I answer that one with no. This shows that the refusal does not leave the row dead.

Both screen tests need a word that differs from the table's current one. The present expression gives CLEANING when the current word is RESERVED, and RESERVED for anything else, so FREE leads to RESERVED. I move that rule into a small helper of the fixture, which gives the same results for the same inputs. Every existing check stays as strict as it is, and the header comment names the two new points, the freeing of the table and the spinner in place of the menu.

@@ -1,7 +1,8 @@
 // Setting a stuck table's status by hand, against the demo back end: the
 // service (each word, refusals leaving the row alone, ids that must stay one
-// path segment, one change per table at a time) and the screen on the real
-// widgets (order, labels, the question, the spinner, the toasts).
+// path segment, one change per table at a time and the table free again after
+// it) and the screen on the real widgets (order, labels, the question, the
+// spinner in place of the menu, the toasts).
 #include "fixtures/DemoSync.h"
 #include "fixtures/DialogOnScreen.h"
 
@@ -15,6 +16,8 @@
 #include "uikit/TopToast.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,12 +27,64 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velmora::platform;
 using namespace velmora::pos;
 using namespace velmora::theme;
 using namespace velmora::uikit;
 
 namespace {
+
+// Watches for the spinner in one table's row. The demo back end answers quickly, so a change may be
+// over before a polling wait looks again; the spinner's show event is delivered in any case. The
+// first one is noted, together with what held at that moment.
+class SpinnerWatch : public QObject
+{
+public:
+    SpinnerWatch(const TableStatusScreen &screen, const QString &tableId)
+        : m_screen(screen)
+        , m_tableId(tableId)
+    {
+        // On the application, because the row's spinner may not exist before the change starts.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+    bool changeWasOut() const { return m_changeWasOut; }
+    bool menuWasGone() const { return m_menuWasGone; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen && event->type() == QEvent::Show && qobject_cast<QProgressBar *>(watched)) {
+            if (const QObject *row = rowAround(watched)) {
+                const auto *menu =
+                        row->findChild<QToolButton *>(QStringLiteral("tableStatusMenu"));
+                m_seen = true;
+                m_changeWasOut = m_screen.inFlight().contains(m_tableId);
+                m_menuWasGone = !menu || menu->isHidden();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The watched table's row when `bar` is inside it; null for any other busy bar.
+    const QObject *rowAround(const QObject *bar) const
+    {
+        const QString rowName = QStringLiteral("tableStatusRow_") + m_tableId;
+        for (const QObject *o = bar->parent(); o; o = o->parent())
+            if (o->objectName() == rowName)
+                return o;
+        return nullptr;
+    }
+
+    const TableStatusScreen &m_screen;
+    QString m_tableId;
+    bool m_seen = false;
+    bool m_changeWasOut = false;
+    bool m_menuWasGone = false;
+};
 
 // One demo back end and one terminal with its own database file for each test. start() has to come
 // first, since it creates the terminal and the service that the other helpers use; openScreen()
@@ -114,6 +169,25 @@
         QWidget *row = rowOf(id);
         return row ? row->findChild<DataLabel *>(QStringLiteral("tableStatusCurrent"))->text()
                    : QString();
+    }
+
+    // Whether the row offers its menu and shows no spinner. For use inside a wait: a row that was
+    // just rebuilt is not shown at once.
+    bool menuIsBack(const QString &id) const
+    {
+        QWidget *row = rowOf(id);
+        if (!row)
+            return false;
+        auto *menu = row->findChild<QToolButton *>(QStringLiteral("tableStatusMenu"));
+        auto *spinner = row->findChild<QProgressBar *>();
+        return menu && !menu->isHidden() && (!spinner || spinner->isHidden());
+    }
+
+    // A word the server knows that differs from `current`.
+    static QString otherThan(const QString &current)
+    {
+        return current == QLatin1String("RESERVED") ? QStringLiteral("CLEANING")
+                                                    : QStringLiteral("RESERVED");
     }
 
     // Picks `word` in the row's menu, as a tap on the menu's entry does.
@@ -171,6 +245,7 @@
         // the row and hide a change that was never stored here.
         EXPECT_EQ(storedStatus("tbl_salon_1"), word);
         EXPECT_EQ(pulledStatus("tbl_salon_1"), word) << "the server holds it too";
+        EXPECT_FALSE(service->inFlight("tbl_salon_1")) << word.toStdString();
     }
 
     // Added after the loop, because its pulls would have removed both rows before they were used.
@@ -197,6 +272,7 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.failure().kind, c.kind) << c.name;
         EXPECT_EQ(storedStatus(c.id), before) << c.name;
+        EXPECT_FALSE(service->inFlight(c.id)) << c.name;
     }
     // "a/b" has to arrive as a%2Fb. With a bare slash the path would have one more segment and
     // name another route, and the refusal alone would not show the difference.
@@ -214,6 +290,71 @@
     // by kind alone.
     EXPECT_EQ(result.failure().kind, FailureKind::refused);
     EXPECT_EQ(storedStatus("tbl_salon_1"), before);
+    EXPECT_FALSE(service->inFlight("tbl_salon_1"));
+}
+
+TEST_F(TableStatusDemo, ASecondChangeOfATableIsRefusedWhileTheFirstIsOut)
+{
+    start(QStringLiteral("3333"));
+    // All three start before anything is awaited, so the event loop cannot finish the first one
+    // in between.
+    auto first = service->change("tbl_salon_1", "RESERVED");
+    EXPECT_TRUE(service->inFlight("tbl_salon_1"));
+    auto otherWord = service->change("tbl_salon_1", "CLEANING");
+    auto sameWord = service->change("tbl_salon_1", "RESERVED");
+
+    const Result<> otherWordResult = waitOrThrow(std::move(otherWord));
+    const Result<> sameWordResult = waitOrThrow(std::move(sameWord));
+    const Result<> firstResult = waitOrThrow(std::move(first));
+    EXPECT_FALSE(otherWordResult) << "another word for the same table";
+    EXPECT_FALSE(sameWordResult) << "the same word once more";
+    ASSERT_TRUE(firstResult) << firstResult.failure().message.toStdString();
+    EXPECT_EQ(storedStatus("tbl_salon_1"), "RESERVED");
+    EXPECT_EQ(pulledStatus("tbl_salon_1"), "RESERVED") << "the refused word never got there";
+
+    // The first change is done, so the word refused above is taken now.
+    EXPECT_FALSE(service->inFlight("tbl_salon_1"));
+    const Result<> later = waitOrThrow(service->change("tbl_salon_1", "CLEANING"));
+    ASSERT_TRUE(later) << later.failure().message.toStdString();
+    EXPECT_EQ(pulledStatus("tbl_salon_1"), "CLEANING");
+}
+
+TEST_F(TableStatusDemo, AnOverlappingChangeSendsNothingAndARefusalFreesTheTable)
+{
+    start(QStringLiteral("3333"));
+    addLocalTable(QStringLiteral("tbl_local"), QStringLiteral("8"), QStringLiteral("OCCUPIED"));
+    auto first = service->change("tbl_local", "FREE");
+    auto overlapping = service->change("tbl_local", "CLEANING");
+    EXPECT_FALSE(waitOrThrow(std::move(overlapping)));
+    EXPECT_FALSE(waitOrThrow(std::move(first))) << "the server does not have the table";
+    EXPECT_FALSE(service->inFlight("tbl_local"));
+
+    EXPECT_FALSE(waitOrThrow(service->change("tbl_local", "FREE")));
+    EXPECT_EQ(storedStatus("tbl_local"), "OCCUPIED");
+
+    // The pull gives the back end's output time to arrive. It also removes the local row, which
+    // is why the row is read before it.
+    waitOrThrow(terminal->service->pullMasterData());
+    EXPECT_EQ(demo.output().count("PATCH /api/v1/tables/tbl_local/status 404"), 2)
+            << "the first and the last change were sent, the overlapping one was not";
+}
+
+TEST_F(TableStatusDemo, AnotherTableMayChangeWhileOneIsOut)
+{
+    start(QStringLiteral("3333"));
+    addLocalTable(QStringLiteral("tbl_local"), QStringLiteral("8"), QStringLiteral("OCCUPIED"));
+    auto salon = service->change("tbl_salon_1", "RESERVED");
+    auto local = service->change("tbl_local", "FREE");
+    EXPECT_TRUE(service->inFlight("tbl_salon_1"));
+    EXPECT_TRUE(service->inFlight("tbl_local"));
+
+    const Result<> salonResult = waitOrThrow(std::move(salon));
+    const Result<> localResult = waitOrThrow(std::move(local));
+    ASSERT_TRUE(salonResult) << salonResult.failure().message.toStdString();
+    EXPECT_FALSE(localResult);
+    EXPECT_EQ(pulledStatus("tbl_salon_1"), "RESERVED");
+    // The refusal came from the server and not from the change of the other table.
+    EXPECT_EQ(demo.output().count("PATCH /api/v1/tables/tbl_local/status 404"), 1);
 }
 
 TEST_F(TableStatusDemo, TheScreenListsByNumberAsTextAndChangesATableAfterTheQuestion)
@@ -243,13 +384,14 @@
     EXPECT_EQ(dialogOnScreen(300, QStringLiteral("tableStatusConfirm")), nullptr);
 
     // Cancelled: nothing changes.
-    const QString other = current == QLatin1String("RESERVED") ? QStringLiteral("CLEANING")
-                                                               : QStringLiteral("RESERVED");
+    const QString other = otherThan(current);
+    SpinnerWatch spinner(*screen, "tbl_salon_1");
     pick("tbl_salon_1", other);
     answer(QStringLiteral("tableStatusNo"));
     EXPECT_TRUE(screen->inFlight().isEmpty());
     // Asks the server and not just the local row, which shows that cancelling sent nothing.
     EXPECT_EQ(pulledStatus("tbl_salon_1"), current);
+    EXPECT_FALSE(spinner.seen()) << "a cancelled question starts no change";
 
     // Confirmed: the row follows the store, the toast names the table.
     pick("tbl_salon_1", other);
@@ -268,6 +410,11 @@
                     .arg(storedNumber("tbl_salon_1"), TableStatusScreen::statusLabel(other))))
             << toastText().toStdString();
     EXPECT_EQ(pulledStatus("tbl_salon_1"), other);
+    // While the change was out the row had the spinner in place of its menu.
+    EXPECT_TRUE(spinner.seen());
+    EXPECT_TRUE(spinner.changeWasOut());
+    EXPECT_TRUE(spinner.menuWasGone());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return menuIsBack("tbl_salon_1"); }, 5000));
 
     // A table the server does not have (the pulls above removed the earlier
     // local ones): the red toast with the reason, row unchanged.
@@ -275,6 +422,7 @@
     // The screen is already open; the new row has to appear through the database without opening
     // it again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf("tbl_x2") != nullptr; }, 10000));
+    SpinnerWatch refusedSpinner(*screen, "tbl_x2");
     pick("tbl_x2", QStringLiteral("CLEANING"));
     answer(QStringLiteral("tableStatusYes"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toastText().startsWith(t(tr::tstatErrorPrefix)); },
@@ -285,6 +433,36 @@
     // Polled instead of read at once, so the table may leave the in-flight set shortly after the
     // toast appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->inFlight().isEmpty(); }, 5000));
+    EXPECT_TRUE(refusedSpinner.seen());
+    EXPECT_TRUE(refusedSpinner.menuWasGone());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return menuIsBack("tbl_x2"); }, 5000));
+}
+
+TEST_F(TableStatusDemo, AWaitersRefusedChangeOnTheScreenGivesTheMenuBack)
+{
+    start(QStringLiteral("4444"));
+    openScreen();
+    const QString before = storedStatus("tbl_salon_1");
+    const QString other = otherThan(before);
+
+    SpinnerWatch spinner(*screen, "tbl_salon_1");
+    pick("tbl_salon_1", other);
+    answer(QStringLiteral("tableStatusYes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText().startsWith(t(tr::tstatErrorPrefix)); },
+                                10000));
+    EXPECT_TRUE(spinner.seen());
+    EXPECT_TRUE(spinner.changeWasOut());
+    EXPECT_TRUE(spinner.menuWasGone());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menuIsBack("tbl_salon_1"); }, 5000));
+    EXPECT_TRUE(screen->inFlight().isEmpty());
+    EXPECT_EQ(currentTextOf("tbl_salon_1"),
+              t(tr::tstatCurrent).arg(TableStatusScreen::statusLabel(before)));
+
+    // The row still works after the refusal: the same pick brings the question up again.
+    pick("tbl_salon_1", other);
+    answer(QStringLiteral("tableStatusNo"));
+    EXPECT_TRUE(screen->inFlight().isEmpty());
+    EXPECT_EQ(pulledStatus("tbl_salon_1"), before);
 }
 
 } // namespace
